Switching a window's language should be all or nothing when its layout and the caption table disagree. Today, if a control is missing or lacks the property that holds its text, the switch throws after some captions have already changed, so the window is left in two languages. Check for both mismatches first, and keep the window's texts as they were when the switch throws.

applyLanguage walks the caption rows of one window, and each pass of the loop both checks a row and writes it. A missing control throws "no control ...", and a property that the class does not declare throws "no property ...", but by then the rows before it are already in the new language. The comment above the function admits this. A wrong property name has a second effect: for an undeclared name, QObject::setProperty returns false but also stores the value as a dynamic property, so the failed call leaves something behind on the control.

The cause is that checking and writing share one pass, so I split them. The first pass finds the control, converts the text and confirms the property, then stores the three in a local vector. The second pass writes them. The alternative is to remember the old texts and put them back after a throw, but that means reading each property first and undoing the label sizes that setLabelText changes. Checking first needs no undoing. For the property check I use indexOfProperty on the control's meta-object, because it answers the question without touching the control.

Take language 1 and a window where one row is written before a row whose control is missing. At present the first row turns English, and then the exception leaves the function. With two passes the same "no control ..." exception leaves during checking, and the first row keeps its old text. Or take a group box row whose property is misspelled "titel". At present setProperty returns false, the group box gains a dynamic "titel", and the earlier rows stay changed. Afterwards indexOfProperty gives -1, "no property titel" is thrown, and neither the group box nor the earlier rows are touched.

The exceptions must stay the same. Within a row the order remains control, then texts.at(language), then property, so the first faulty row raises the same type and message as before. Labels skip the property check, since they are written through setLabelText and their property name is not consulted today either. I keep the test of setProperty's result in the second pass, because a declared property can still refuse a value, for example when it is read-only. That case would still stop part way, but a property that holds a caption is probably always writable. The main window calls applyLanguage only with a language that languageNamed has found, and a successful switch writes the same texts in the same order, so that call needs no change.

A test should build a window that lacks a control from a late row, set known texts on the others, and check that applyLanguage throws std::logic_error while those texts and the window title stay as they were. A second test should put a widget without the expected property under a name from the table, and check in addition that its dynamicPropertyNames() stays empty. A complete window should still receive its texts.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/window_look.h"
 
@@ -116,8 +117,16 @@
     return std::nullopt;
 }
 
-// Rows are written one by one, so a throw part way leaves the earlier ones in the new language.
+// The window's rows are all checked before the first is written, so a missing control or property
+// throws with the window still in its old language.
 void applyLanguage(QWidget& window, LanguageWindow which, std::size_t language) {
+    struct PendingText {
+        QWidget* control;
+        const char* property;
+        QString text;
+    };
+    std::vector<PendingText> pending;
+    pending.reserve(kCaptionTexts.size());
     for (const CaptionText& caption : kCaptionTexts) {
         if (caption.window != which) {
             continue;
@@ -133,13 +142,22 @@
             throw std::logic_error("no control " + std::string(caption.control));
         }
         const QString text = QString::fromUtf8(caption.texts.at(language));
+        // A property that the class does not declare is a wrong name in the table. It is looked up
+        // here because setProperty would add it to the control as a dynamic one. Labels do not
+        // need it: they are written by setLabelText.
+        if (qobject_cast<QLabel*>(control) == nullptr &&
+            control->metaObject()->indexOfProperty(caption.property) < 0) {
+            throw std::logic_error("no property " + std::string(caption.property));
+        }
+        pending.push_back({control, caption.property, text});
+    }
+    for (const PendingText& row : pending) {
         // Labels go through setLabelText, which also fits their size. For the rest, setProperty
-        // returns false when the class does not declare the property, which exposes a wrong name
-        // in the table.
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            setLabelText(*label, text);
-        } else if (!control->setProperty(caption.property, text)) {
-            throw std::logic_error("no property " + std::string(caption.property));
+        // still returns false when a declared property does not take the text.
+        if (auto* label = qobject_cast<QLabel*>(row.control)) {
+            setLabelText(*label, row.text);
+        } else if (!row.control->setProperty(row.property, row.text)) {
+            throw std::logic_error("no property " + std::string(row.property));
         }
     }
 }
